The pick ray tests mostly check positions whose answer is obvious: the middle of the canvas or the middle of an edge. For an oblique view they check only that the direction has length one, and for map coordinates in the millions only the origin. Please cover the property users depend on: a ray made where a world point is drawn leads back to that point. Include oblique and georeferenced views, differing heights, offset viewports and canvas shapes other than 800 by 600. Also pin down which point is aimed at under parallel projection and under a projective view matrix.

A pick ray exists so that a click on something drawn finds that thing. These tests come at this property from the side: they choose a canvas position whose ray can be worked out by hand and compare the direction. That works for the middle of the canvas and the middle of an edge, but it says little about an arbitrary position in an arbitrary view.

The weakest place is the oblique view. The check there is that the direction has length 1.0 to within 1e-15. A ray pointing backwards, or one with x and y exchanged, also has length one, so such a fault passes this check. The symmetric cases elsewhere catch some of these faults, but they use a camera looking straight down the z axis, where the world axes and the view axes coincide.

The georeferenced case has a similar gap. With the eye at (4.5e5, 4.5e6, 800), the ray made at position (12, 34) is checked for its origin, to within 1e-6, and its direction is not looked at. Yet the direction depends on a near point close to the eye whose coordinates are in the millions, so this is where lost digits would hurt most.

The natural remedy is a round trip. I take a world point, carry it forward through the view matrix, the projection matrix and the viewport's window matrix, and turn the window row into a y counted from the top. Then I make the ray at that position and compare its direction with the unit vector from the ray's origin to the point. The forward path needs no inverse, so the test does not repeat the calculation that it checks.

I could instead write out expected directions for the oblique view as numbers. That would need the view's basis vectors in the test, and a reader could hardly check them. A world point is easier to understand, and it serves every view. So I want two small helpers next to expectNear: drawnAt for the forward path and expectAimedAt for the comparison. The latter goes through expectNear, so a miss still prints the actual vector.

Comparing unit vectors has two useful effects. A ray that points away from the target fails, which a distance from the point to an infinite line would not show. And for small errors the tolerance is an angle in radians, whatever the distance to the point. That makes the tolerances comparable between views of very different scale.

The tolerance matters for the georeferenced case. At 4.5e6 a double resolves roughly 1e-9, and an inverse of the matrices can lose several more digits, so 1e-12 would be unreasonable. With 30 degrees over 600 rows, one pixel is 0.05 degrees, or about 9e-4 radians. I choose 1e-4, about a ninth of a pixel: loose enough for rounding, and tight enough that a pick visibly beside its target fails. The views near the origin get 1e-9.

For the oblique view I use the centre (3, 4, 5) and two points off the axis. The point (20, 10, 0) lies nearer to the eye than the centre, to the right and below, while (-15, -5, 12) lies farther away, to the left and above. An error of sign in either canvas direction therefore shows up.

Canvas shape is the next gap. The left edge is expected at tan(15°) times 800 / 600, about 0.357 at unit distance, and the opposite edge is not checked beside it. On a canvas of 300 by 900 the same formula gives about 0.089, while the upper edge stays at about 0.268. So the ray at the upper left corner should run along (-0.089, 0.268, -1) before normalisation. I add the right edge to the existing case, and a separate case for a tall, a wide and a square canvas that includes two opposite corners. Corners are worthwhile because both coordinates are off centre at once.

I keep the new shapes out of the existing edge case on purpose. That case holds 1e-12 for 800 by 600, and there is no reason to loosen it or to demand the same of every other size. The new case also names the size in a trace, since a failure inside a loop is otherwise hard to place.

The height and viewport cases become stronger in the same way. The height case uses the rows 620 - 320 and 300 - 0, which shows that the given height decides the row. With the round trip, the point (12, -7, 20) has to be found again for heights of 300, 600 and 1000. For the viewport at (50, 20), I check its lower left corner, at x = 50 and y = 580, and then halve its width. The projection does not follow that change, so the picture is squeezed, and the ray must still lead back to what is drawn.

The near plane case checks z = 90 on a grid, but it checks x and y only in the middle. Take the point (8, -6, 0) seen from (0, 0, 100). It is drawn at about (489.6, 367.2), and its line of sight crosses the near plane a tenth of the way along, at (0.8, -0.6, 90). The point (4, -3, 50) lies on the same line, so it must give the same near point. Today nothing beside the grid states either value.

Parallel projection is the exception to the round trip. Points at (3, -4) with z of 49, 20 and -40 are all drawn at one position, but the ray starts at the eye and passes through the near plane at z = 49. It aims at (3, -4, 49) and misses the other two. The existing comment already says that the ray does not follow the view axis, so I pin this behaviour as it is. The projective view with an identity projection behaves alike. Position (30, 40) corresponds to (-0.4, 0.2, -1) after the view matrix, so the whole inverse of that point gives the target.

The checks that stand today remain as they are, and the opening comment has to mention the canvas shapes and the two helpers. I expect the present functions to satisfy the new cases, because each expectation follows from the documented meaning of the ray: it runs from the eye through a position of the canvas. The one thing to confirm by running is the georeferenced tolerance, since it depends on how the near point is probably computed, through a full matrix inverse.

@@ -4,7 +4,9 @@
  * aims it through nearPlanePoint. makeCamera builds a perspective camera with setUpCamera and aims
  * it with a look-at view; the tests rely on a 30 degree vertical view. The cases cover the
  * viewport's offset and height, parallel projection, affine and projective view matrices, and a
- * near point that coincides with the eye.
+ * near point that coincides with the eye, as well as canvases of several shapes. drawnAt goes the
+ * other way, from a world point to the canvas position where it is drawn, and expectAimedAt checks
+ * that a ray leads to a given point.
  */
 #include "measure/PickRay.h"
 
@@ -37,6 +39,22 @@
         << actual.x() << ' ' << actual.y() << ' ' << actual.z();
 }
 
+// The canvas position at which a world point is drawn. Window rows count up from the bottom, so the
+// row is subtracted from the canvas height. No matrix is inverted on this way.
+CanvasPosition drawnAt(const osg::Camera& camera, const osg::Vec3d& point, double canvasHeight) {
+    const osg::Vec3d window = point * camera.getViewMatrix() * camera.getProjectionMatrix() *
+                              camera.getViewport()->computeWindowMatrix();
+    return {window.x(), canvasHeight - window.y(), canvasHeight};
+}
+
+// Compares vectors of length one, so a small tolerance is an angle in radians, and a ray that
+// points away from the target fails.
+void expectAimedAt(const PickRay& ray, const osg::Vec3d& target, double tolerance) {
+    osg::Vec3d expected = target - ray.origin;
+    expected.normalize();
+    expectNear(ray.direction, expected, tolerance);
+}
+
 } // namespace
 
 TEST(PickRayTest, OriginIsTheEye) {
@@ -48,6 +66,18 @@
     expectNear(makePickRay(*camera, {12, 34, 600}).origin, eye, 1e-6);
 }
 
+TEST(PickRayTest, GeoreferencedPointIsAimedAt) {
+    const osg::Vec3d center(4.5e5, 4.5e6, 100);
+    const auto camera = makeCamera({4.5e5, 4.5e6, 800}, center, {0, 1, 0});
+    // Coordinates in the millions leave fewer digits for the direction. A pixel is 30 / 600 of a
+    // degree, about 9e-4 radians, so the tolerance is about a ninth of a pixel.
+    for (const osg::Vec3d& offset :
+         {osg::Vec3d(0, 0, 0), osg::Vec3d(150, 90, 0), osg::Vec3d(-200, -120, 35)}) {
+        const osg::Vec3d point = center + offset;
+        expectAimedAt(makePickRay(*camera, drawnAt(*camera, point, 600)), point, 1e-4);
+    }
+}
+
 TEST(PickRayTest, MiddleOfTheCanvasLooksAlongTheView) {
     const auto camera = makeCamera({1, 2, 300}, {1, 2, 3}, {0, 1, 0});
     const PickRay ray = makePickRay(*camera, {400, 300, 600});
@@ -61,6 +91,15 @@
     for (const double x : {0.0, 133.5, 799.0})
         for (const double y : {0.0, 1.25, 600.0})
             EXPECT_NEAR(makePickRay(*camera, {x, y, 600}).direction.length(), 1.0, 1e-15);
+}
+
+TEST(PickRayTest, ObliqueViewAimsAtWhatIsDrawnThere) {
+    const auto camera = makeCamera({100, -50, 70}, {3, 4, 5}, {0, 0, 1});
+    // The first point is the centre of the view. The second is nearer, to the right and below; the
+    // third is farther away, to the left and above.
+    for (const osg::Vec3d& point :
+         {osg::Vec3d(3, 4, 5), osg::Vec3d(20, 10, 0), osg::Vec3d(-15, -5, 12)})
+        expectAimedAt(makePickRay(*camera, drawnAt(*camera, point, 600)), point, 1e-9);
 }
 
 TEST(PickRayTest, TopOfTheCanvasIsTheTopOfTheView) {
@@ -82,6 +121,25 @@
     osg::Vec3d expected(-side, 0, -1);
     expected.normalize();
     expectNear(makePickRay(*camera, {0, 300, 600}).direction, expected, 1e-12);
+    // The right edge is its mirror image.
+    expectNear(makePickRay(*camera, {800, 300, 600}).direction, {-expected.x(), 0, expected.z()},
+               1e-12);
+}
+
+TEST(PickRayTest, CanvasShapeChangesOnlyTheWidthOfTheView) {
+    const double rise = std::tan(15.0 * pi / 180.0);
+    for (const ViewSize& size : {ViewSize{300, 900}, ViewSize{1920, 400}, ViewSize{512, 512}}) {
+        SCOPED_TRACE(testing::Message() << size.w << " by " << size.h);
+        const auto camera = makeCamera({0, 0, 100}, {0, 0, 0}, {0, 1, 0}, size);
+        const double width = size.w;
+        const double height = size.h;
+        // The targets lie at unit distance before the eye, at z = 99. The vertical angle is fixed,
+        // so only the sideways extent follows the aspect.
+        const double side = rise * width / height;
+        expectAimedAt(makePickRay(*camera, {width / 2, 0, height}), {0, rise, 99}, 1e-9);
+        expectAimedAt(makePickRay(*camera, {0, 0, height}), {-side, rise, 99}, 1e-9);
+        expectAimedAt(makePickRay(*camera, {width, height, height}), {side, -rise, 99}, 1e-9);
+    }
 }
 
 TEST(PickRayTest, HeightThatDiffersFromTheViewportShiftsTheRay) {
@@ -92,6 +150,10 @@
     expectNear(makePickRay(*camera, {400, 320, 620}).direction, {0, 0, -1}, 1e-12);
     EXPECT_EQ(makePickRay(*camera, {400, 0, 300}).direction,
               makePickRay(*camera, {400, 300, 600}).direction);
+    // A position counted down from any of these heights leads back to the point drawn there.
+    const osg::Vec3d point(12, -7, 20);
+    for (const double height : {300.0, 600.0, 1000.0})
+        expectAimedAt(makePickRay(*camera, drawnAt(*camera, point, height)), point, 1e-9);
 }
 
 TEST(PickRayTest, ViewportThatStartsElsewhereIsTakenIntoAccount) {
@@ -100,6 +162,13 @@
     // With the viewport at (50, 20), x = 450 is 50 + 400, and 600 - 280 = 320 is 20 + 300, so this
     // is the middle of the viewport again.
     expectNear(makePickRay(*camera, {450, 280, 600}).direction, {0, 0, -1}, 1e-12);
+    // x = 50 and the row 600 - 580 = 20 are the viewport's lower left corner.
+    const double rise = std::tan(15.0 * pi / 180.0);
+    expectAimedAt(makePickRay(*camera, {50, 580, 600}), {-rise * 800.0 / 600.0, -rise, 99}, 1e-9);
+    // Half the width under the same projection squeezes the picture, and the ray has to follow.
+    camera->setViewport(50, 20, 400, 600);
+    for (const osg::Vec3d& point : {osg::Vec3d(12, -7, 20), osg::Vec3d(-25, 18, -10)})
+        expectAimedAt(makePickRay(*camera, drawnAt(*camera, point, 600)), point, 1e-9);
 }
 
 TEST(PickRayTest, NearPointLiesOnTheNearPlane) {
@@ -109,6 +178,10 @@
         for (const double y : {0.0, 300.0, 512.0})
             EXPECT_NEAR(nearPlanePoint(*camera, {x, y, 600}).z(), 90.0, 1e-9);
     expectNear(nearPlanePoint(*camera, {400, 300, 600}), {0, 0, 90}, 1e-9);
+    // Both points lie on one line of sight, which crosses the near plane a tenth of the way from
+    // the eye to the first.
+    for (const osg::Vec3d& point : {osg::Vec3d(8, -6, 0), osg::Vec3d(4, -3, 50)})
+        expectNear(nearPlanePoint(*camera, drawnAt(*camera, point, 600)), {0.8, -0.6, 90}, 1e-9);
 }
 
 TEST(PickRayTest, ParallelProjectionStillLooksFromTheEye) {
@@ -124,6 +197,11 @@
     // Even with parallel projection the ray runs from the eye to the near point, here (10, 10, -1)
     // normalised, not along the view axis.
     expectNear(makePickRay(*camera, {200, 0, 200}).direction, expected, 1e-9);
+    // Points one behind the other are drawn at one position. The ray made there aims at the one on
+    // the near plane, whatever the depth of the point that was drawn.
+    const osg::Vec3d onNearPlane(3, -4, 49);
+    for (const double z : {49.0, 20.0, -40.0})
+        expectAimedAt(makePickRay(*camera, drawnAt(*camera, {3, -4, z}, 200)), onNearPlane, 1e-9);
 }
 
 TEST(PickRayTest, AffineViewIsInvertedAsSuch) {
@@ -156,6 +234,11 @@
     // With identity projection and a 100 by 100 viewport, y = 40 maps to window row 100 - 40 = 60,
     // and the near plane lands at window depth 0.
     expectNear(window, {30, 60, 0}, 1e-9);
+    // Window point (30, 60, 0) is (-0.4, 0.2, -1) before the viewport is applied, and the whole
+    // inverse takes that to the world point at which the ray has to aim.
+    const PickRay ray = makePickRay(*camera, {30, 40, 100});
+    expectNear(ray.origin, osg::Vec3d() * whole, 1e-9);
+    expectAimedAt(ray, osg::Vec3d(-0.4, 0.2, -1) * whole, 1e-9);
 }
 
 TEST(PickRayTest, NearPointAtTheEyeGivesNoDirection) {
